When a numeric value on the alarm detail page is open in the in-place editor, it can only be changed by retyping it. The Up, Down, Page Up and Page Down keys do nothing to the number, which is slow when a threshold needs a small nudge.

Let these keys step the number in the open editor. Up and Down should move a decimal value by 0.1 and a whole number by 1, and Page Up and Page Down should move ten times as far. Whole numbers must not go below 0. Enter must still store the value and Escape must still drop it.

The in-place editor gets its keys through `OnEditKey`. That function knows two of them: `VK_RETURN` commits the text and `VK_ESCAPE` cancels the edit, and both return 0. Every other key reaches the final `return 1`, so the arrow and page keys are handed on without anything being done to the number. A user who wants a threshold half a degree higher has to retype digits, although the editor already holds a number and the dialog knows which field it belongs to.

The size of a step depends on what the field holds. `BeginInPlaceEdit` already makes that decision when it picks the editor's key mode. Targets 1 and 3 are decimals, and target 5 is a whole number. Targets 2 and 4 follow the condition type: types 2 and 3 give a decimal, types 4 and 5 a whole number. Stepping needs exactly this answer again, at the moment the key arrives.

`OnTypeChange` holds the same split a second time, when it chooses between "0.0", "0" and "-" for the second field. Its comment even warns that the two functions have to be changed together. If I wrote the type numbers once more in `OnEditKey`, there would be three copies to keep in step. I prefer to state the split once, in a small function at the top of the file, and let all three places ask it.

That gives two helpers. `SecondValueKind` maps a condition type to decimal, whole or none. `TargetKind` maps an edit target and the page state to the same three kinds. `AlarmPageState` already carries `type1` and `type2`, so I can pass the result of `PageState()` and need no new member in the class. This matters because the header stays as it is.

An alternative is to infer the kind from the editor itself, for example from `numericKeysOnly`, which the decimal case sets to 1. I decide against that. The flag describes which keys are allowed, not what the number means, and I would have to check what `SetNumberOnly` does to it in both directions. Guessing from a decimal point in the text is worse, because a user may well type 36 into a temperature field.

For the step sizes I take the last digit the page writes. The decimal default is "0.0", so Up and Down move by 0.1. The whole default is "0", so they move by 1. Page Up and Page Down take ten such steps, which is a full degree or ten units. One rule then covers both kinds, and `KeySteps` only has to return 1, -1, 10, -10 or 0.

I do the arithmetic in units of that last digit instead of adding 0.1 to a floating-point value. With "36.5" and Up, the present code leaves "36.5" in the editor and returns 1. The new code reads 365 tenths, adds 1 and writes "36.6"; Page Up would write "37.5". With a thickness of "4", Up gives "5", while Page Down would arrive at -6 and stops at "0". Counting in whole units also means that repeated steps do not collect rounding error, and that Up from "-0.1" gives "0.0" and not a negative zero.

A value typed more finely than a tenth has to be rounded somewhere. "36.25" is 362.5 tenths, which `std::round` takes to 363, so Up gives "36.4" and Down gives "36.2". I find this acceptable, because one press lands on the grid and later presses stay on it. A user who wants the second decimal can still type it and press Enter, since the rounding takes place only when a step key is used.

Text that is not a number needs a defined starting point. `std::wcstod` returns 0 for an empty editor or for a lone minus sign, so Up then gives "0.1" in a decimal field. That fits the page model, where a typed temperature that is not a number reads as 0. Pasted text could also parse as NaN, which I replace by 0 before rounding. Very large input is clamped to the range of `int`, so the conversion that follows is always defined.

The lower limit differs between the two kinds. Temperatures can be negative, so decimals may step below zero. Whole numbers are edited with `SetNumberOnly(true)`, which probably admits digits only, so the step keys should not produce a minus sign that the user could not type. I stop at 0 and not at 1, because "0" is the value that `OnTypeChange` itself puts into a whole second field. A stricter minimum for the thickness would be a new rule that typing does not follow either.

The stepped text goes into the editor and not into the field. Escape therefore still works as it does now: `CancelInPlaceEdit` clears the edit target before it hides the editor, so nothing is stored, and the field has never seen the stepped number. Enter stores whatever the editor holds, stepped or typed, through the same commit. After each step I select the whole text, just as `BeginInPlaceEdit` does on opening, so the user can overtype the number at once.

For a step key that is used, `OnEditKey` returns 0, as it does for Enter and Escape, so the edit control should not also move its caret. The step applies only while `editTarget` is nonzero and the target has a numeric kind. Otherwise these keys still return 1, and so does every other key. I assume that the arrow and page keys reach this handler by the same route as Enter; that is worth one manual check in the running dialog.

Moving the split must not alter the existing behaviour. `OnTypeChange` still enables the first field and still gives "0.0", "0" or a disabled "-" for the same types. The key modes stay the same for targets 1, 3 and 5, and for targets 2 and 4 with types 2 to 5. The only difference is in a second field with type 0 or 1, where the switch does nothing today and would now call `SetNumberOnly(false)`. The comment there states that such a field is disabled and has returned earlier, so this path is not reached.

A test should open the editor on a temperature field holding "36.5", send Up and Page Down, and check the editor's text and the return value 0 each time. It should then press Escape and find the field unchanged, and repeat the sequence with Enter to find the stepped text stored. A second case should take the thickness from "4" down to "0" and press Down again. A second field is worth testing under type 2 and under type 4, and a step key with no edit open should still return 1.

@@ -1,12 +1,17 @@
 // The detail page: its layout inside the enlarged card, filling it from the alarm's slot, the enable rules of its
-// switches and drop-downs, and the one in-place editor for typed values. Its controls are made in
-// alarm_page_controls.cpp.
+// switches and drop-downs, and the one in-place editor for typed values, where the arrow and page keys step a number.
+// Its controls are made in alarm_page_controls.cpp.
 #include <winsock2.h>
 
 #include "app/dialogs/alarm_config_dlg.h"
 
 #include "app/camera/thermal_camera.h"
 #include "app/foundation/environment.h"
+
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cwchar>
 
 namespace {
 
@@ -20,6 +25,57 @@
     CString text;
     text.Format(L"%d", value);
     return text;
+}
+
+// What a typed value is: a number with one decimal, a whole number from 0 up, or no number at all.
+enum class ValueKind { None, Decimal, Whole };
+
+// The second value of a condition type. The field's default text, the editor's keys and the step of
+// the arrow keys all follow this one split.
+ValueKind SecondValueKind(int type) {
+    if (type == 2 || type == 3) return ValueKind::Decimal;
+    if (type == 4 || type == 5) return ValueKind::Whole;
+    return ValueKind::None;
+}
+
+// The value behind an edit target: 1 and 3 the first temperatures, 2 and 4 the second values, 5 the
+// thickness.
+ValueKind TargetKind(int target, const AlarmPageState& s) {
+    switch (target) {
+        case 1:
+        case 3: return ValueKind::Decimal;
+        case 2: return SecondValueKind(s.type1);
+        case 4: return SecondValueKind(s.type2);
+        case 5: return ValueKind::Whole;
+        default: return ValueKind::None;
+    }
+}
+
+// How many steps a key moves the edited number; 0 for a key that does not step.
+int KeySteps(UINT key) {
+    switch (key) {
+        case VK_UP: return 1;
+        case VK_DOWN: return -1;
+        case VK_PRIOR: return 10;
+        case VK_NEXT: return -10;
+        default: return 0;
+    }
+}
+
+// The number in text moved by the given steps of its last digit: 0.1 for a decimal, 1 for a whole
+// number. Text that is not a number counts as 0.
+CString SteppedText(const CString& text, ValueKind kind, int steps) {
+    const bool decimal = kind == ValueKind::Decimal;
+    double typed = std::wcstod(text.GetString(), nullptr);
+    if (std::isnan(typed)) typed = 0.0;
+    // Counted in whole units of the last digit, so that repeated steps collect no rounding error.
+    const double wanted = std::round(decimal ? typed * 10.0 : typed) + steps;
+    const double lowest = decimal ? -static_cast<double>(INT_MAX) : 0.0;
+    const int units = static_cast<int>(std::clamp(wanted, lowest, static_cast<double>(INT_MAX)));
+    if (!decimal) return Number(units);
+    CString stepped;
+    stepped.Format(L"%.1f", units / 10.0);
+    return stepped;
 }
 
 }  // namespace
@@ -285,19 +341,14 @@
 }
 
 void AlarmConfigDlg::OnTypeChange(int c, int index) {
-    // Types 2 and 3 take a decimal second value, 4 and 5 a whole number, and the rest none. Going
-    // from type 2 to 4 replaces "0.0" by "0", and type 0 leaves a disabled "-". BeginInPlaceEdit
-    // picks the editor's keys by the same split, so change both together.
+    // Going from type 2 to 4 replaces "0.0" by "0", and type 0 leaves a disabled "-".
+    const ValueKind kind = SecondValueKind(index);
     SetEnabled(temp1Field[c], true);
-    if (index == 2 || index == 3) {
-        SetEnabled(secondField[c], true);
-        SetFieldText(secondField[c], L"0.0");
-    } else if (index == 4 || index == 5) {
-        SetEnabled(secondField[c], true);
-        SetFieldText(secondField[c], L"0");
-    } else {
-        SetEnabled(secondField[c], false);
-        SetFieldText(secondField[c], L"-");
+    SetEnabled(secondField[c], kind != ValueKind::None);
+    switch (kind) {
+        case ValueKind::Decimal: SetFieldText(secondField[c], L"0.0"); break;
+        case ValueKind::Whole: SetFieldText(secondField[c], L"0"); break;
+        default: SetFieldText(secondField[c], L"-"); break;
     }
 }
 
@@ -336,25 +387,14 @@
     // There is one editor for all fields, so an open edit is stored first; moving on without it
     // would lose the typed text.
     if (editTarget) CommitInPlaceEdit();
-    auto decimalKeys = [this] {
-        editor->SetNumberOnly(false);
-        editor->numericKeysOnly = 1;
-    };
-    switch (target) {
-        case 1:
-        case 3: decimalKeys(); break;
-        case 2:
-        case 4: {
-            // Types 0 and 1 need no key mode, as OnTypeChange disables the second field for them
-            // and a disabled field has already returned above.
-            const int type = ComboSel(typeCombo[target == 2 ? 0 : 1]);
-            if (type == 2 || type == 3)
-                decimalKeys();
-            else if (type == 4 || type == 5)
-                editor->SetNumberOnly(true);
-            break;
-        }
-        case 5: editor->SetNumberOnly(true); break;
+    switch (TargetKind(target, PageState())) {
+        case ValueKind::Decimal:
+            editor->SetNumberOnly(false);
+            editor->numericKeysOnly = 1;
+            break;
+        case ValueKind::Whole: editor->SetNumberOnly(true); break;
+        // Not for the second field of types 0 and 1: OnTypeChange disables it, and a disabled field
+        // has already returned above.
         default: editor->SetNumberOnly(false); break;
     }
     editField_ = field;
@@ -413,5 +453,14 @@
         SetFocus();
         return 0;
     }
+    if (const int steps = KeySteps(key); steps && editTarget) {
+        const ValueKind kind = TargetKind(editTarget, PageState());
+        if (kind != ValueKind::None) {
+            // Only the editor's text moves; the field gets it on commit, so Escape still drops it.
+            editor->SetWindowText(SteppedText(editor->GetWindowText(), kind, steps));
+            editor->SetSel(0, -1);
+            return 0;
+        }
+    }
     return 1;
 }
